Cloud keeps three facts about the last synchronisation: the text of the failure, what the server said when it refused rows, and whether no server was found. They do not always change together. After a run that found no server, a later request that finds the session gone reports the ended session, yet foundNoServer() still answers true. A sign-in or sign-out also clears the text but leaves that answer standing. Make the three facts always describe the same moment, including while a run is under way, when the previous outcome should stand until the new one is known. Keep all message texts unchanged.

The outcome of a synchronisation lives in three members of Cloud: m_lastError, m_refusedWhy and m_foundNoServer. The header describes foundNoServer() as a statement about the last synchronisation, just as lastError() is the text of the last failure. A screen that reads both therefore has every right to expect that they agree. In the present code each member is assigned separately, and several places assign only some of them.

The clearest case is the early return in sync() for a client without a session. It sets m_lastError to kSessionGone, emits changed() and returns. It does not touch m_foundNoServer or m_refusedWhy, so both keep what an earlier run left in them. The end of a full run treats the same situation differently: when the session ended during the run, it sets the failure to kSessionGone, clears m_refusedWhy and sets m_foundNoServer to false. So the same condition leaves two different states, depending on when it is noticed.

Here is that case with values. A run meets no server, so lastError() is the text of kSyncOffline and foundNoServer() is true. The session then ends outside a run, and the next call of sync() finds none. Today lastError() becomes the text of kSessionGone while foundNoServer() is still true, which tells the user to sign in again and to look for a connection at once. With the new lines lastError() is the same text and foundNoServer() is false.

The account changes have the same gap. signIn and signInAgain clear m_lastError and emit changed() before they call sync(), so a listener of that signal can read an empty failure together with foundNoServer() still true. signOut clears m_lastError and m_refusedWhy but not m_foundNoServer. If the last run before a sign-out found no server, the answer true survives into a state where no account is signed in and no failure is reported.

There is also a smaller disagreement while a run is under way. sync() clears m_refusedWhy and m_foundNoServer right after beginRun(), but it leaves m_lastError until the end. After an offline run, the next run therefore shows the offline text together with foundNoServer() false for as long as it lasts. I want the previous outcome to stand as a whole until the new one is complete, because a run that has not finished has nothing to say yet.

I could add the missing assignments in each of these places. That would mend today's cases, but the next place that touches the outcome could again forget one of the three members. The cause is that the code has no single value for how a run ended. I prefer to introduce that value, a small file-local struct called RunOutcome with the failure text, the refusal reason and the noServer flag, and to let its storeIn function be what writes the three members.

A member struct or a private method of Cloud would be the more obvious home, but either needs a new declaration in the class. The struct works just as well in the anonymous namespace, where kSyncOffline and kSessionGone already are. storeIn takes the three members by reference, which is slightly wordy at each call. In return, a caller cannot leave one of them out, because the call would not compile.

Three named constructors carry the rules that sync() now spells out inline. sessionGone() gives the text of kSessionGone with no refusal and no missing server. stopped() turns an AnswerVerdict into an outcome: kSyncOffline when the verdict says there is no server, otherwise the verdict's own text, plus that text as the refusal reason when rowRefused() or aboutRequest() holds. rowsKept() builds the sentence about records that stay waiting, and falls back to that sentence as the reason when the engine gave none.

This also lets me drop repeated session checks from the catch handlers. Today the handlers for BackendError and for unknown exceptions ask hasSession() to choose between two texts, and then the block after the confirmation asks again and overrides the result anyway. Nothing is awaited between a handler and that later check, except the confirmation, which runs only when a session exists. A session that is missing in the handler is therefore still missing afterwards, and one check after the confirmation decides it with the same result.

The order of the decisions has to stay as it is. A lost session outranks everything else, so it is tested first. Only a run that otherwise went through may be turned into a failure by rows that the engine kept. I write this as an if with an else-if, which is equivalent because the text of kSessionGone is not empty and would have skipped the second branch before as well. m_lastSyncAt still moves only when the outcome has no failure, and the immediate next run after a cut pull still depends on the same condition.

Take a run that went through with two rows kept and the engine's reason "X". Today the failure is the Arabic sentence with the number 2, followed by X in its brackets, and m_refusedWhy is X. rowsKept(2, "X") gives the same sentence and the same reason. With an empty reason, both versions give the bare sentence and use it as the reason too. I keep the literals as they are, because tests and screens probably compare or display them.

One case deserves a deliberate decision. An exception that is neither a RepoError nor a BackendError reports kSyncOffline today, while m_foundNoServer stays false. I leave that pairing alone: the text is only the best guess for an unknown failure, and no verdict has established that the server is missing. The flag then still belongs to the same run as the text, which is what this change is about. A RepoError likewise supplies only its message.

resetForTests clears the same three members, so it should go through storeIn with an empty outcome as well. Its result does not change. The benefit is that, if the outcome ever gains another part, the reset has to take it along, and a test cannot start with something left over from the one before it.

Tests should pin the pairs and not single members. One runs without a server, ends the session, calls sync() and expects the text of kSessionGone with foundNoServer() false. Another reads both from a changed() listener during a sign-in that follows an offline run, and a third checks foundNoServer() after a sign-out. A last one looks in the middle of a run that follows an offline one and expects the old text and the old flag together, then the new outcome once runEnded() is emitted.

@@ -11,6 +11,55 @@
 const QString kRowsWaiting = QStringLiteral("توجد بيانات لم تصل إلى الخادم بعد — اتصل بالإنترنت ثم أعد المحاولة");
 const QString kSyncOffline = QStringLiteral("لا يوجد اتصال بالخادم — تُرسل البيانات عند عودة الإنترنت");
 const QString kSessionGone = QStringLiteral("انتهت جلسة الدخول — سجّل الدخول من جديد");
+
+// How a run of the synchronisation ended, as the screens and a refused
+// sign-out are told. Its parts replace the last run's together, so that none
+// of them outlives the run it came from.
+struct RunOutcome
+{
+    QString failure;    // the text of lastError; empty when the run went through
+    QString refusedWhy; // why the server would not take the rows, else empty
+    bool noServer = false;
+
+    bool wentThrough() const { return failure.isEmpty(); }
+
+    // No session to run with: the rows wait, and nothing was refused.
+    static RunOutcome sessionGone() { return {kSessionGone, {}, false}; }
+
+    // An answer stopped the run. No server: the rows go up when it is back.
+    // Anything else the server said is named, in Arabic.
+    static RunOutcome stopped(const AnswerVerdict &verdict)
+    {
+        RunOutcome outcome;
+        outcome.noServer = verdict.noServer();
+        outcome.failure = outcome.noServer ? kSyncOffline : verdict.text;
+        // The server answered and would not take them (the rows, or the
+        // request about them): a sign-out refused for it must not send the
+        // user looking for the internet.
+        if (verdict.rowRefused() || verdict.aboutRequest())
+            outcome.refusedWhy = verdict.text;
+        return outcome;
+    }
+
+    // The run went through, but the server would not take some rows: they
+    // stay waiting, and the user must learn of them.
+    static RunOutcome rowsKept(qsizetype rows, const QString &why)
+    {
+        RunOutcome outcome;
+        outcome.failure = QStringLiteral("لم يقبل الخادم %1 من السجلات — تبقى بانتظار الإرسال").arg(rows);
+        if (!why.isEmpty())
+            outcome.failure += QStringLiteral(" («") + why + QStringLiteral("»)");
+        outcome.refusedWhy = why.isEmpty() ? outcome.failure : why;
+        return outcome;
+    }
+
+    void storeIn(QString &lastError, QString &lastRefusedWhy, bool &foundNoServer) const
+    {
+        lastError = failure;
+        lastRefusedWhy = refusedWhy;
+        foundNoServer = noServer;
+    }
+};
 
 QString setting(const char *key)
 {
@@ -91,9 +140,7 @@
     m_client.reset();
     m_ready = false;
     m_syncing = false;
-    m_foundNoServer = false;
-    m_lastError.clear();
-    m_refusedWhy.clear();
+    RunOutcome{}.storeIn(m_lastError, m_refusedWhy, m_foundNoServer);
     m_confirming = false;
     m_lastSyncAt = {};
     debounceMs = 3000;
@@ -161,7 +208,7 @@
     // Named first: GCC 12 destroys an awaited call's argument temporaries twice.
     auto task = m_session.signIn(username, code, false);
     co_await std::move(task);
-    m_lastError.clear();
+    RunOutcome{}.storeIn(m_lastError, m_refusedWhy, m_foundNoServer);
     Q_EMIT changed();
     log(QStringLiteral("sign_in"));
     sync();
@@ -172,7 +219,7 @@
     const QString username = setting("account_username");
     auto task = m_session.signIn(username, code, true);
     co_await std::move(task);
-    m_lastError.clear();
+    RunOutcome{}.storeIn(m_lastError, m_refusedWhy, m_foundNoServer);
     Q_EMIT changed();
     log(QStringLiteral("sign_in"));
     sync();
@@ -208,8 +255,7 @@
         throw;
     }
     m_lastSyncAt = {};
-    m_lastError.clear();
-    m_refusedWhy.clear();
+    RunOutcome{}.storeIn(m_lastError, m_refusedWhy, m_foundNoServer);
     if (m_engine)
         m_engine->forgetKept();
     m_session.setWiping(false);
@@ -334,40 +380,31 @@
             co_return;
     }
     if (!m_client->hasSession()) {
-        m_lastError = kSessionGone;
+        RunOutcome::sessionGone().storeIn(m_lastError, m_refusedWhy, m_foundNoServer);
         Q_EMIT changed();
         co_return;
     }
     setSyncing(true);
     m_engine->beginRun();
-    m_refusedWhy.clear();
-    m_foundNoServer = false;
-    QString failure;
+    // The last run's outcome stands until this one's is complete.
+    RunOutcome outcome;
     bool askSession = false;
     try {
         co_await m_engine->run(role());
     } catch (const RepoError &e) {
-        failure = e.message();
+        outcome.failure = e.message();
     } catch (const BackendError &e) {
         std::fprintf(stderr, "varnod: the run stopped: %s\n", e.what());
         const AnswerVerdict verdict = judgeAnswer(e);
-        m_foundNoServer = verdict.noServer();
-        // No server: the rows go up when it is back. Anything else the
-        // server said is named, in Arabic.
-        failure = !m_client->hasSession() ? kSessionGone : verdict.noServer() ? kSyncOffline : verdict.text;
+        outcome = RunOutcome::stopped(verdict);
         // A refusal of the caller's rights (the branch's push stops at the
         // first) may be an ended session's: the server is asked below.
-        askSession = verdict.asksSession && m_client->hasSession();
-        // The server answered and would not take them (the rows, or the
-        // request about them): a sign-out refused for it must not send the
-        // user looking for the internet.
-        if (m_client->hasSession() && (verdict.rowRefused() || verdict.aboutRequest()))
-            m_refusedWhy = verdict.text;
+        askSession = verdict.asksSession;
     } catch (...) {
-        failure = m_client->hasSession() ? kSyncOffline : kSessionGone;
+        outcome.failure = kSyncOffline;
     }
     m_engine->dropHeld();
-    if (askSession) {
+    if (askSession && m_client->hasSession()) {
         try {
             co_await m_session.confirm();
         } catch (...) {
@@ -376,28 +413,17 @@
     if (!m_client->hasSession()) {
         // The session ended during the run: whatever the steps after it
         // swallowed, the run did not go through, and its rows wait.
-        failure = kSessionGone;
-        m_refusedWhy.clear();
-        m_foundNoServer = false;
-    }
-    if (failure.isEmpty() && !m_engine->kept().isEmpty()) {
-        // The run went through, but the server would not take some rows:
-        // they stay waiting, and the user must learn of them.
-        failure = QStringLiteral("لم يقبل الخادم %1 من السجلات — تبقى بانتظار الإرسال").arg(m_engine->kept().size());
-        if (!m_engine->keptWhy().isEmpty())
-            failure += QStringLiteral(" («") + m_engine->keptWhy() + QStringLiteral("»)");
-        m_refusedWhy = m_engine->keptWhy().isEmpty() ? failure : m_engine->keptWhy();
-    }
-    if (failure.isEmpty()) {
+        outcome = RunOutcome::sessionGone();
+    } else if (outcome.wentThrough() && !m_engine->kept().isEmpty()) {
+        outcome = RunOutcome::rowsKept(m_engine->kept().size(), m_engine->keptWhy());
+    }
+    if (outcome.wentThrough())
         m_lastSyncAt = QDateTime::fromMSecsSinceEpoch(platform::clock().nowMicros() / 1000);
-        m_lastError.clear();
-    } else {
-        m_lastError = failure;
-    }
+    outcome.storeIn(m_lastError, m_refusedWhy, m_foundNoServer);
     setSyncing(false);
     // A pull that stopped at its cap of pages (a first download of years)
     // goes on at once, not a period later with half a book shown.
-    if (failure.isEmpty() && m_engine && m_engine->pullCut())
+    if (outcome.wentThrough() && m_engine && m_engine->pullCut())
         QTimer::singleShot(0, this, [this] { sync(); });
 }
 
